Forms that are already open in Qt Designer when followStoredState is called are ignored, so their hidden stored properties can be lost on save. Have those forms' "changed" flags brought up to date at the call and kept so afterwards, as for forms added later.

followStoredState only connects to formWindowAdded on the manager. The connection to a form's changed signal is made inside that handler, so a form gets one only if it is added after the call. The file comment admits this: forms added before the call are not followed. The header, however, promises the marks are kept equal "on every form and after every change of it". For a form that is already open, markStoredState is never run, and a calendar date set through Day, Month or Year can be missing from the saved form.

The manager can already list its forms through formWindowCount() and formWindow(i), so I go through those in followStoredState itself. Asking the plugin to call the function before any form opens would only move the burden to the caller. The per-form connection becomes a local lambda, follow, which serves both the loop and the formWindowAdded connection, so the two routes cannot drift apart. The form stays the context object, so its connection still ends when the form is destroyed.

Connecting alone is not quite enough for an open form. It may have been altered before the call, and its flags would stay wrong until the next changed signal. The loop therefore also calls markStoredState once for each open form. Newly added forms keep their present behaviour and are marked on their first change.

Take a manager with one open form whose calendar answers true for CalendarDate while its sheet says unchanged. Today the call leaves that flag false, and later changes of the form do not correct it. With the loop, the flag is true when the call returns, and each later changed signal checks it again. With no open forms, formWindowCount() is 0, the loop body never runs and only the formWindowAdded connection is made, as now. A test should open a form first, then call followStoredState, and check the flag both immediately and after a further change.

@@ -3,7 +3,7 @@
  * functions. followStoredState connects every newly added form's changed signal to
  * markStoredState. markStoredState walks the form's main container and all of its descendant
  * widgets, asks storedStateOf for the answers and corrects the property sheet where it differs.
- * Forms added before the call are not followed.
+ * Forms that are already open at the call are corrected at once and then followed in the same way.
  */
 #include "components/designer/StoredState.h"
 
@@ -75,13 +75,20 @@
 
 void followStoredState(QDesignerFormEditorInterface* core) {
     QDesignerFormWindowManagerInterface* manager = core->formWindowManager();
+    const auto follow = [core](QDesignerFormWindowInterface* form) {
+        // Using `form` as the context drops the connection when that form is destroyed.
+        QObject::connect(form, &QDesignerFormWindowInterface::changed, form,
+                         [core, form] { markStoredState(core, form); });
+    };
+    // A form that is already open may have been changed before this call, so its flags are
+    // corrected now instead of at its next change.
+    for (int i = 0; i < manager->formWindowCount(); ++i) {
+        QDesignerFormWindowInterface* form = manager->formWindow(i);
+        follow(form);
+        markStoredState(core, form);
+    }
     QObject::connect(manager, &QDesignerFormWindowManagerInterface::formWindowAdded, manager,
-                     [core](QDesignerFormWindowInterface* form) {
-                         // Using `form` as the context drops the connection when that form is
-                         // destroyed.
-                         QObject::connect(form, &QDesignerFormWindowInterface::changed, form,
-                                          [core, form] { markStoredState(core, form); });
-                     });
+                     follow);
 }
 
 } // namespace designer
